The migration tests write a megabyte photo with each filling person, but no file that a move leaves behind is ever checked for those photos. All photos are made of the same byte, so a misplaced or stale page could not be noticed even if somebody looked. A copy that damages large rows would therefore pass.

Please have the tests verify the people and their photos in the files they open after a move, including both files in the one-move-at-a-time test. Also cover large rows that are added, cleared and written again while a move is running.

The fixture's `fill` exists to make a store big enough that a move takes many steps. It inserts one person per megabyte, each with a photo of 1,000,000 bytes, all of them `'x'`. Almost the whole volume of a 20 or 30 MB store is therefore photo data, and that is also nearly everything the copy has to carry over.

`expectComplete` is the check that opens a file on its own, and today it takes only the file and a number of saves. After the file is attached, it goes straight to the `Pet` rows and compares their count with `saves`. Nothing in its parameters tells it how many filling people there should be, so it has no way to ask for their photos.

The other checks on people are counts. The test with failing saves opens the target once more and expects 21 `Person` rows, and the one-move-at-a-time test fetches `Person` through the graph that is still open and expects 21 as well. A count says nothing about the bytes in a row. The second check is weaker still, because the context keeps its objects for its whole life, so the photos it holds are probably those from memory and not from the new file.

Reading the photos back would not be enough by itself, because the content is uniform. Suppose a stretch of 4096 bytes at offset 409,600 in the photo of `filling7` really comes from the photo of `filling3`. Under the present content both stretches are 4096 times `'x'`, so even a byte-by-byte comparison finds them equal. The same holds for a stretch left over from an earlier state of the file, which makes the content of the photos the first thing to change.

I want each photo to tell which person it belongs to and which place in it a byte comes from. `photoOf` builds a photo from 15,625 marks of 64 bytes, each with the photo's number, a slash and the block's number, filled up on the left with `'x'`. Since 15,625 times 64 is 1,000,000, the size of a photo stays exactly what it is. That matters because the tests with a failing disk count disk operations, and a different volume could shift the point at which they fail.

With those marks the example becomes visible. Offset 409,600 is the start of block 6400, where the photo of person 7 has 58 fill bytes followed by `7/6400`. The misplaced stretch has `3/6400` there, so the first wrong byte is at 409,658. The check compares that position with 1,000,000 and fails, and the message names the place.

I compare positions on purpose. A plain `EXPECT_EQ` on two byte arrays would print only the first 32 bytes from each side when it fails. `std::mismatch` gives the first differing position, which is short and also tells a reader which block is wrong. It needs the same length on both sides, so the sizes are asserted first, and it needs the `<algorithm>` header.

`expectComplete` needs to know how many filling people to expect. I give it a third parameter with a default of 0, because several tests never call `fill` and have only Anna in the store. For them the check becomes stricter too: exactly one person, called Anna. The people come before the pets in the function, and their count is an `ASSERT`, so a file without people ends the check there.

The alternative is a separate helper for the photos, called beside `expectComplete`. I decide against it because a test could then leave it out and look complete, which is exactly the present gap. Keeping one function that answers whether a file is complete fits its name better.

The expected number has to come from somewhere, and repeating 20 or 30 at every call is fragile once a test fills more than once. So the fixture counts in `filled_`, and `fill` goes on with the numbering where it stopped. The test that runs once with 0 and once with 30 megabytes deletes its files between the passes and resets `saves_`, so `filled_` has to be reset at the same place. Otherwise a pass that follows one with filling people would start with wrong numbers.

With the numbering continuing, `fill(1)` can be called while a move runs. That allows a case with large rows saved meanwhile, each of which spans many pages. The loop must be bounded, because every round adds a megabyte and a copy that advances in small steps might not catch up with an endless writer. Ten rounds at most, and one at least, is enough. One more person after the move shows that the new file takes large rows as well.

Adding rows mostly extends the file, so it does not say much about pages that may have been copied already. For that I take the photos away from two people, save, and write them back in the opposite order with a save in between. The freed pages are probably reused, so some should pass from one person to the other. Once both photos are back the expected content is the same as after `fill`, so `expectComplete` can judge the result without knowing which rounds ran.

The one-move-at-a-time test opens neither of its files today. After the second move I close the graph and check both `first` and `second` with the 20 filling people. The coordinator promises that the old file stays on disk, so `first` must still be complete. No pets are saved in that test, so `saves_` is 0 and the expected number of pets is 0 too.

All existing checks stay, including the three counts of 21, and what the new ones demand follows from what the coordinator documents: a move carries the whole content and every write made meanwhile. The price is some time for building and comparing photos, a few dozen megabytes in the largest test. The building happens before `startMove` in the existing tests, so it should not disturb their timing.

@@ -2,8 +2,9 @@
  * Tests migratePersistentStore, which moves the attached store to another file while the test
  * thread keeps saving. startMove queues the move through coordinator.perform and records what it
  * returned in moved_, reason_ and done_; result() waits for the background work and only then
- * reads moved_. saveNext makes every acknowledged save detectable, so expectComplete can open any
- * file on its own and check that it holds exactly the first n saves. The tests cover saves and
+ * reads moved_. saveNext makes every acknowledged save detectable, and fill gives every person a
+ * photo that tells its pages apart, so expectComplete can open any file on its own and check that
+ * it holds exactly the first n saves and every photo byte for byte. The tests cover saves and
  * failing saves during the move, occupied or invalid targets, a disk failing at each point, the
  * beforeUse callback, one move at a time, and waiting on destruction.
  */
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,17 +51,50 @@
         graph().coordinator.waitForBackgroundWork();
         return moved_;
     }
+    /// The photo of a filling person: a megabyte in which every 64 bytes name the photo and the place, so that a page
+    /// that is missing, outdated or in the wrong place shows.
+    static QByteArray photoOf(int number)
+    {
+        QByteArray photo;
+        photo.reserve(1'000'000);
+        for (int block = 0; block < 15'625; ++block) { // of 64 bytes each
+            QByteArray mark = QByteArray::number(number);
+            mark += '/';
+            mark += QByteArray::number(block);
+            photo += mark.rightJustified(64, 'x');
+        }
+        return photo;
+    }
+    /// Saves more people with a photo of a megabyte each; their numbers go on where the last call stopped.
     void fill(int megabytes)
     {
-        for (int i = 0; i < megabytes; ++i)
-            insert("Person", {{"name", QStringLiteral("filling%1").arg(i)}, {"photo", QByteArray(1'000'000, 'x')}});
+        for (int i = 0; i < megabytes; ++i) {
+            insert("Person", {{"name", QStringLiteral("filling%1").arg(filled_)}, {"photo", photoOf(filled_)}});
+            ++filled_;
+        }
         save();
     }
-    /// Opens a file of its own accord and checks that it has everything up to a number of saves.
-    static void expectComplete(const QString &file, qsizetype saves)
+    /// Opens a file of its own accord and checks that it has everything up to a number of saves, and Anna and a number
+    /// of filling people with their photos.
+    static void expectComplete(const QString &file, qsizetype saves, int filled = 0)
     {
         OpenGraph graph(file);
         ASSERT_TRUE(graph.attached) << graph.error.message().toStdString();
+        // Every test adds Anna first, and the filling people follow in the order of their numbers.
+        const auto people = graph.fetch("Person");
+        ASSERT_EQ(people.size(), 1U + static_cast<size_t>(filled));
+        EXPECT_EQ(get(*people.front(), "name").toString(), QStringLiteral("Anna"));
+        for (int number = 0; number < filled; ++number) {
+            SCOPED_TRACE("filling person " + std::to_string(number));
+            const ManagedObject &filling = *people[static_cast<size_t>(number) + 1];
+            EXPECT_EQ(get(filling, "name").toString(), QStringLiteral("filling%1").arg(number));
+            const QByteArray photo = get(filling, "photo").toByteArray();
+            const QByteArray expected = photoOf(number);
+            ASSERT_EQ(photo.size(), expected.size());
+            // Compares the position of the first wrong byte, so that a failure does not print a megabyte.
+            const auto wrong = std::mismatch(photo.cbegin(), photo.cend(), expected.cbegin()).first;
+            EXPECT_EQ(wrong - photo.cbegin(), photo.size());
+        }
         const auto found = graph.fetch("Pet");
         // The check relies on the fetch returning pets in insertion order, with pet i named i.
         ASSERT_EQ(static_cast<qsizetype>(found.size()), saves);
@@ -85,6 +120,8 @@
     // persistentStoreOptions must equal them afterwards.
     PersistentStoreOptions options_{.removeUbiquitousMetadata = true};
     qsizetype saves_ = 0;
+    // How many people fill() has added; the next one gets this number.
+    int filled_ = 0;
     // Atomic because the test thread polls it while the move writes it on the other thread.
     std::atomic<bool> done_ = false;
     bool moved_ = false;
@@ -124,11 +161,12 @@
         EXPECT_EQ(files(), (QStringList{QStringLiteral("store.sqlite"), QStringLiteral("target.sqlite")}));
         // The round counts are even and the odd rounds go to source, so source holds the last move
         // and must have every save.
-        expectComplete(source, saves_);
+        expectComplete(source, saves_, filled_);
         QFile::remove(target);
         QFile::remove(source);
         saves_ = 0;
-        // saves_ is reset together with the files, so the next pass counts from zero.
+        filled_ = 0;
+        // Both counts are reset together with the files, so the next pass counts from zero.
         reopen();
     }
 }
@@ -166,9 +204,59 @@
     saveNext();
     EXPECT_EQ(graph().fetch("Person").size(), 21U);
     graph_.reset();
-    expectComplete(path("target.sqlite"), saves_);
+    expectComplete(path("target.sqlite"), saves_, filled_);
     OpenGraph moved(path("target.sqlite"));
     EXPECT_EQ(moved.fetch("Person").size(), 21U);
+}
+
+TEST_F(MigrationTest, BigRowsSavedMeanwhileAreInTheResult)
+{
+    (void)person("Anna");
+    fill(20);
+    const QString target = path("target.sqlite");
+    startMove(target);
+    // Every round gives the move another megabyte to copy, so their number is limited.
+    int rounds = 0;
+    do {
+        fill(1);
+        saveNext();
+        ++rounds;
+    } while (!done_ && rounds < 10);
+    ASSERT_TRUE(result()) << reason_.message().toStdString();
+    EXPECT_EQ(graph().coordinator.persistentStorePath(), target);
+    fill(1); // goes to the new file
+    saveNext();
+    graph_.reset();
+    expectComplete(target, saves_, filled_);
+}
+
+TEST_F(MigrationTest, BigRowsRewrittenMeanwhileAreRightInTheResult)
+{
+    (void)person("Anna");
+    fill(20);
+    const QString target = path("target.sqlite");
+    const std::vector<ManagedObject *> people = graph().fetch("Person"); // Anna, then the filling ones
+    ASSERT_EQ(people.size(), 1U + static_cast<size_t>(filled_));
+    startMove(target);
+    int number = 0;
+    do {
+        ManagedObject &left = *people[static_cast<size_t>(number) + 1];
+        ManagedObject &right = *people[static_cast<size_t>(number) + 2];
+        // Both photos are cleared and come back in the opposite order, so that pages of the one can
+        // be used again for the other, also pages that were copied already.
+        set(left, "photo", QVariant());
+        set(right, "photo", QVariant());
+        save();
+        set(right, "photo", photoOf(number + 1));
+        save();
+        set(left, "photo", photoOf(number));
+        saveNext();
+        number += 2;
+    } while (!done_ && number < filled_);
+    ASSERT_TRUE(result()) << reason_.message().toStdString();
+    graph_.reset();
+    // Every photo is back, so the file must hold the same as if none had been touched.
+    expectComplete(target, saves_, filled_);
 }
 
 TEST_F(MigrationTest, WhatStandsAtTheTargetIsReplacedWithItsLog)
@@ -295,7 +383,7 @@
     const QString final = graph().coordinator.persistentStorePath();
     EXPECT_NE(final, path());
     graph_.reset();
-    expectComplete(final, saves_);
+    expectComplete(final, saves_, filled_);
 }
 
 TEST_F(MigrationTest, BeforeUseComesAfterTheCopyIsSafeAndBeforeAnyWriter)
@@ -348,6 +436,10 @@
     // Once the first move is done, a second one succeeds.
     EXPECT_TRUE(graph().coordinator.migratePersistentStore(second, {}));
     EXPECT_EQ(graph().fetch("Person").size(), 21U);
+    graph_.reset();
+    // The second move leaves the first file behind, and both must be complete.
+    expectComplete(first, saves_, filled_);
+    expectComplete(second, saves_, filled_);
 }
 
 TEST_F(MigrationTest, ReadersWaitForLockedWork)
